On the factory course, the shadows found each frame on the floor below an object look the same however high the object is. An object resting on the floor and one lifted far above it cast equally large, equally dark squares, so players cannot judge its height. These shadows should stay as they are while the object's centre is up to 128 world units above its shadow, then weaken evenly to half at 640 units and stay there. Both renderers should shrink the square; the 3D device should also lighten it. Other shadows must keep their look.

The weakness is in how `DrawObjectShadows` handles an entry whose `quad` is `NO_QUAD`. It passes `spotDrawer` a point `OBJECT_SHADOW_LIFT` above the object's centre and the constant `OBJECT_SHADOW_HALF`, which is 32. The object's height decides where the floor search starts, but it has no influence on the size of the square. The 3D device adds nothing either, because `EmitD3D` always gives `D3D_FadeAlpha` the constant `SHADOW_ALPHA`, which is 128.

The height is only meaningful relative to the surface the shadow lands on, and that surface is known in just one place. `PrepareSpotShadow` calls `FloorBelow` and receives `height` in 20.12 with y up. The weakening therefore belongs right after that call. Doing it in `DrawObjectShadows` would need a second floor search for the same point, and the two searches would have to be kept in agreement.

`S3D_DrawShadowAt` and `D3D_DrawShadowAt` are public, and the tests call the 3D device one directly with a half size of 32. Their contract is a shadow of exactly the half size the caller asks for, so I don't want height to alter it. The weakening has to be something the object pass requests, with the default being no weakening.

For that I describe a shadow with a small struct, `SpotShadow`. It holds the search point, the half size, the alpha, a `weakens` flag and the height of the object's centre. The alpha defaults to `SHADOW_ALPHA` and `weakens` defaults to false. The two public functions fill in only the first four values and pass the struct on, so what they draw follows the same arithmetic as now.

I considered adding more parameters to the public functions instead, but their declarations live in a header that other code includes, and no other caller needs the option. The internal drawers `S3D_DrawSpot` and `D3D_DrawSpot` take over the existing bodies, and the public functions become thin wrappers around them. The order of the early exits stays: the software path still takes its primitive first, and the device path still checks `EffectsPageReady` first, so no floor search runs for a shadow that cannot be drawn.

The height is measured from the object's centre, not from the lifted search point. The lift of 32 units probably exists only so that the search starts safely above the floor, and counting it would make every object seem 32 units higher than it is. I also decided against subtracting `radius`: a wide, flat object has a bounding sphere reaching far below its real underside, so its shadow would start to weaken much too late.

The curve has a flat part followed by a straight line. Up to `WEAKEN_FROM`, 128 units, nothing changes, which covers an object whose centre is naturally some way above the floor it stands on. Over the next `WEAKEN_RANGE`, 512 units, size and alpha fall evenly to half of their starting values. These two numbers are a matter of taste and not derived from course data, so they need a look in the game. They are named constants, which makes tuning them easy.

I stop at half and don't let the shadow vanish. A shadow that disappears tells the player nothing about where an object will come down, while a small, faint one still marks the spot.

Take an object whose centre is 384 units above its shadow. At present its half size is 32 and its alpha argument is 128, the same as on the floor. With the new rule it is 256 units past the threshold, so the half size becomes 32 - 32 * 256 / 1024 = 24 and the alpha becomes 128 - 128 * 256 / 1024 = 96. At a depth where the distance fade leaves alpha alone, the vertex colour goes from 0x80E0E0E0 to 0x60E0E0E0.

At a height of 100 units the distance past the threshold clamps to 0, so the values remain 32 and 128, exactly as today. At 640 units and anything above, it clamps to 512, which gives 16 and 64. The clamp also covers a negative height. Because the search starts 32 units above the centre, the floor found can lie slightly above the centre, and such an object simply keeps its full shadow.

Where no floor exists, `FloorBelow` probably reports a height of 0, since the floor query it relies on documents 0 as its answer for none. The shadow is drawn at that height, so I measure from there as well. The rule then reads the same in every case: the distance is from the object's centre to the place where its shadow actually lies.

The software renderer only gets the smaller size. Its darkening comes from the subtractive filler, selected by fixed flags, and I see no strength value in `EmitS3D` that I could scale. Inventing one would reach into the rasteriser. The size change alone already shows the height there, and the 3D device gets the lighter square on top of it.

`EmitD3D` has to take the alpha as a parameter, which also affects `D3D_DrawGroundQuad`. It passes `SHADOW_ALPHA` explicitly, so the squares laid on the ground keep their present colour. The opening comment of the file says the 3D device darkens with alpha 128, which will hold only at full strength, so that sentence needs correcting too.

A test should set up the factory course with one `NO_QUAD` object and compare the emitted corners and colours at heights of 128, 384, 640 and something larger, because the two ends of the slope are where an off-by-one would hide. It should run the software path as well, checking that only the size changes there. A second check should call the public functions from a point high above the floor and confirm that the requested half size and the full alpha are still used.

@@ -1,6 +1,7 @@
 // Dark squares on the ground: the shadow squares under balloons and special course objects, laid
-// by the race set-up, and the factory's shadows found each frame on the floor below an object.
-// Software darkens through the subtractive filler, the 3D device with alpha 128.
+// by the race set-up, and the factory's shadows found each frame on the floor below an object,
+// which weaken as the object rises. Software darkens through the subtractive filler, the 3D device
+// with alpha 128 at full strength.
 #include <cmath>
 
 #include "core/d3dapp.h"
@@ -23,6 +24,9 @@
 constexpr int SHADOW_ALPHA = 128;
 constexpr int32_t NO_QUAD = -1; // a table entry drawn as a shadow at the object's centre
 constexpr int32_t OBJECT_SHADOW_LIFT = 32, OBJECT_SHADOW_HALF = 32;
+// A weakening shadow keeps its full strength while the object's centre is at most WEAKEN_FROM world
+// units above it, then loses size and alpha evenly over the next WEAKEN_RANGE units, down to half.
+constexpr int32_t WEAKEN_FROM = 128, WEAKEN_RANGE = 512;
 
 // The shadow cell of the effects page: software 16.16 texels of corners 0..3, 3D device (u, v).
 constexpr int32_t TEXEL = 65536;
@@ -121,14 +125,35 @@
     normal[0] = nx, normal[1] = -ny, normal[2] = nz;
 }
 
-// A square of half size s on the floor below the 20.12 point, in view space; false when a corner
-// lies behind the camera or the bucket lies beyond the draw distance.
-bool PrepareSpotShadow(int32_t x, int32_t y, int32_t z, int32_t s, FlatQuad& q, int32_t& bucket) {
+// A shadow to be found on the floor: where to look for it and how strong it is.
+struct SpotShadow {
+    int32_t x, y, z;          // the 20.12 point the floor is looked for below, y up
+    int32_t halfSize;         // world units
+    int alpha = SHADOW_ALPHA; // read by the 3D device only
+    bool weakens = false;     // smaller and fainter the higher the object is
+    int32_t objectY = 0;      // the object's centre in world units, y up; read when weakens is set
+};
+
+// Takes size and alpha from a shadow lying at height floorY (world units, y up) by how far the
+// object's centre is above it. An object level with its shadow or below it keeps the full shadow.
+void WeakenWithHeight(SpotShadow& spot, int32_t floorY) {
+    const int64_t rise = int64_t{spot.objectY} - floorY;
+    const int32_t past = static_cast<int32_t>(std::clamp<int64_t>(rise - WEAKEN_FROM, 0, WEAKEN_RANGE));
+    spot.halfSize -= spot.halfSize * past / (2 * WEAKEN_RANGE);
+    spot.alpha -= spot.alpha * past / (2 * WEAKEN_RANGE);
+}
+
+// The shadow's square on the floor below its point, in view space, weakened first when it asks for
+// that; false when a corner lies behind the camera or the bucket lies beyond the draw distance.
+bool PrepareSpotShadow(SpotShadow& spot, FlatQuad& q, int32_t& bucket) {
     int32_t height, n[3];
-    FloorBelow(x, y, z, height, n);
+    FloorBelow(spot.x, spot.y, spot.z, height, n);
+    if (spot.weakens) WeakenWithHeight(spot, height >> 12);
+    const int32_t s = spot.halfSize;
     const GroundAxes axes = TiltToGround(n[0], n[1], n[2], 0);
-    const ViewPoint c = TurnIntoView((int64_t{x} - CameraX) >> 12, (int64_t{height} - CameraY) >> 12,
-                                     (int64_t{z} - CameraZ) >> 12);
+    const ViewPoint c =
+        TurnIntoView((int64_t{spot.x} - CameraX) >> 12, (int64_t{height} - CameraY) >> 12,
+                     (int64_t{spot.z} - CameraZ) >> 12);
     const ViewPoint r = TurnIntoView(axes.right[0], axes.right[1], axes.right[2]);
     const ViewPoint f = TurnIntoView(axes.forward[0], axes.forward[1], axes.forward[2]);
     const int32_t across[4] = {-1, 1, 1, -1}, along[4] = {1, 1, -1, -1};
@@ -149,7 +174,7 @@
     S3D_EmitQuad(prim, q.x, q.y, u, v, SHADOW_FLAGS, TPageRoles[ROLE_EFFECTS], bucket);
 }
 
-void EmitD3D(const FlatQuad& q, const float* depth, float farDepth) {
+void EmitD3D(const FlatQuad& q, const float* depth, float farDepth, int alpha) {
     plat::TLVertex* out = D3D_AppendQuad(TPageRoles[ROLE_EFFECTS]);
     if (!out) return;
     for (int k = 0; k < 4; ++k) {
@@ -159,8 +184,29 @@
         out[k].rhw = 1.0f / depth[k];
         out[k].tu = D3D_TU[k];
         out[k].tv = D3D_TV[k];
-        out[k].color = D3D_FadeAlpha(out[k].sz, SHADOW_ALPHA) << 24 | 0xE0E0E0u;
-    }
+        out[k].color = D3D_FadeAlpha(out[k].sz, alpha) << 24 | 0xE0E0E0u;
+    }
+}
+
+// The subtractive filler has one strength, so a weakened shadow is only smaller in software.
+void S3D_DrawSpot(SpotShadow spot) {
+    DrawListPrim* prim = S3D_NextPrim();
+    if (!prim) return;
+    FlatQuad q;
+    int32_t bucket;
+    if (!PrepareSpotShadow(spot, q, bucket)) return;
+    EmitS3D(prim, q, SPOT_U, SPOT_V, bucket);
+}
+
+void D3D_DrawSpot(SpotShadow spot) {
+    if (!EffectsPageReady()) return;
+    FlatQuad q;
+    int32_t bucket;
+    if (!PrepareSpotShadow(spot, q, bucket)) return;
+    float depth[4];
+    // Pulled toward the eye like the shadow squares, but held at 1 rather than dropped.
+    for (int k = 0; k < 4; ++k) depth[k] = float(std::max(q.v[k].z - SHADOW_DEPTH_PULL, 1));
+    EmitD3D(q, depth, FarZFloat, spot.alpha);
 }
 
 } // namespace
@@ -220,45 +266,39 @@
         if (z < 1) return;
         depth[k] = float(z);
     }
-    EmitD3D(q, depth, FarZFloat - float(QUAD_DEPTH_PULL));
-}
-
+    EmitD3D(q, depth, FarZFloat - float(QUAD_DEPTH_PULL), SHADOW_ALPHA);
+}
+
+// Both draw exactly the half size asked for, at full strength, whatever the height of the point.
 void S3D_DrawShadowAt(int32_t x, int32_t y, int32_t z, int32_t halfSize) {
-    DrawListPrim* prim = S3D_NextPrim();
-    if (!prim) return;
-    FlatQuad q;
-    int32_t bucket;
-    if (!PrepareSpotShadow(x, y, z, halfSize, q, bucket)) return;
-    EmitS3D(prim, q, SPOT_U, SPOT_V, bucket);
+    S3D_DrawSpot(SpotShadow{x, y, z, halfSize});
 }
 
 void D3D_DrawShadowAt(int32_t x, int32_t y, int32_t z, int32_t halfSize) {
-    if (!EffectsPageReady()) return;
-    FlatQuad q;
-    int32_t bucket;
-    if (!PrepareSpotShadow(x, y, z, halfSize, q, bucket)) return;
-    float depth[4];
-    // Pulled toward the eye like the shadow squares, but held at 1 rather than dropped.
-    for (int k = 0; k < 4; ++k) depth[k] = float(std::max(q.v[k].z - SHADOW_DEPTH_PULL, 1));
-    EmitD3D(q, depth, FarZFloat);
+    D3D_DrawSpot(SpotShadow{x, y, z, halfSize});
 }
 
 namespace {
 
 void DrawObjectShadows(void (*quadDrawer)(const ItemQuad*),
-                       void (*spotDrawer)(int32_t, int32_t, int32_t, int32_t)) {
+                       void (*spotDrawer)(SpotShadow)) {
     if (!VisObj) return;
     const ShadowList list = ShadowsOfCourse(Course);
     for (int i = 0; i < list.count; ++i) {
         const ObjectShadow& e = list.entries[i];
         const VisObjRecord& o = VisObj[e.object];
         if (o.radius == -1) continue;
-        if (e.quad == NO_QUAD)
-            spotDrawer(ClampToInt32(int64_t{o.x} * 4096),
-                       ClampToInt32((int64_t{o.y} + OBJECT_SHADOW_LIFT) * 4096),
-                       ClampToInt32(int64_t{o.z} * 4096), OBJECT_SHADOW_HALF);
-        else
+        if (e.quad == NO_QUAD) {
+            SpotShadow spot{ClampToInt32(int64_t{o.x} * 4096),
+                            ClampToInt32((int64_t{o.y} + OBJECT_SHADOW_LIFT) * 4096),
+                            ClampToInt32(int64_t{o.z} * 4096), OBJECT_SHADOW_HALF};
+            // Measured from the centre itself: the lift only starts the floor search higher.
+            spot.weakens = true;
+            spot.objectY = o.y;
+            spotDrawer(spot);
+        } else {
             quadDrawer(&ItemQuads[e.quad]);
+        }
     }
 }
 
@@ -266,10 +306,10 @@
 
 void S3D_DrawObjectShadows() {
     plat::LogCall("S3D_DrawObjectShadows");
-    DrawObjectShadows(S3D_DrawGroundQuad, S3D_DrawShadowAt);
+    DrawObjectShadows(S3D_DrawGroundQuad, S3D_DrawSpot);
 }
 
 void D3D_DrawObjectShadows() {
     plat::LogCall("D3D_DrawObjectShadows");
-    DrawObjectShadows(D3D_DrawGroundQuad, D3D_DrawShadowAt);
-}
+    DrawObjectShadows(D3D_DrawGroundQuad, D3D_DrawSpot);
+}
